Filling a DeviceData with the sample values for a layout preview switches the anti-drift filter off in what is shown, but the filter state kept for the record file still has it on. If the object held a recording made with that filter, filterADStatus() says off while filterState() reports the old mode, and saving the object would store that old mode. After the sample values are filled in, the shown filters and the kept filter state should agree, with anti-drift off in both. The mains and anti-tremor settings should stay as they were.

DeviceData holds its filter information twice. m_filterState is the record's own DeviceFilterState, and m_filters, m_antitremorFilter and m_antidriftFilter are print-side values computed from it. setFilterState writes both forms together, so they agree after it runs. fillValues does not go through it: it assigns m_antidriftFilter = false directly and leaves m_filterState alone. From then on the object gives two answers about the same filter.

On a default object nobody would notice, because the default state already has ADDisabled. The disagreement appears when fillValues runs on an object that already describes a recording with an anti-drift mode set. The class keeps the DeviceFilterState precisely so that storing into a record file writes the filter records the way the record format does. The leftover mode is therefore what would reach a file, while the preview shows the filter as off.

Take an object whose state is M50Hz, AT35Hz and AD050. setFilterState gives m_filters = 3, m_antitremorFilter = 2 and m_antidriftFilter = true. After the present fillValues, filterADStatus() returns false, but filterState().antiDriftFilterMode() is still AD050. With the new lines the mode is ADDisabled and filterADStatus() is false. In both versions filter50HzStatus() stays true and filterATFreq() stays 35.

AD005 is the less obvious case. setFilterState counts only AD050 as the anti-drift filter, so an object with AD005 already reports false before fillValues runs. The present assignment changes nothing visible there, and AD005 stays in the kept state. The sample device is meant to have the filter off, so I set ADDisabled whatever mode was there before. I do not change the rule that only AD050 counts in print, since that is a separate question about what the report shows.

The direct fix is for fillValues to copy m_filterState, set the anti-drift mode to ADDisabled on the copy and pass it to setFilterState. The print-side fields then follow from the state as they do everywhere else. I could assign both members in fillValues instead, but that repeats the pattern that caused the problem: two separate writes that the next person must remember to keep in step. Passing a copy also avoids handing setFilterState a reference to the member it is about to overwrite.

I also considered giving fillValues a default DeviceFilterState, which would clear every filter. That would change more than the fault requires. Today mains and anti-tremor survive fillValues in both forms, and they already agree, so a preview that shows them has no reason to lose them. Only the anti-drift value is set by the sample data, so it is the only one I touch.

The two print accessors with logic of their own deserve attention as well. filter50HzStatus() tests a bit in m_filters, and filterATFreq() combines another bit with m_antitremorFilter and a bound of 4. They are correct today, but they read the derived copy, so another direct write to a print field would make them disagree with the kept state in the same way. I want them to answer from m_filterState, using the same file-local functions that setFilterState uses to compute the fields. One function decides whether a mains filter is on, one gives the anti-tremor position or -1, and one decides whether anti-drift counts as on. The report text prints the mains status and the anti-tremor cut-off from these accessors, so their results must not move.

They do not move. Modes AT25Hz to AT45Hz are the consecutive values 1 to 5, so the position runs from 0 to 4, and 25 + 5 * position gives 25, 30, 35, 40 and 45. ATDisabled is 0 and ATUnknown is 255. Both fall outside the range, the position is -1 and the frequency is 0, the same as when the anti-tremor bit is clear. For mains, M50Hz and M60Hz give true, and MDisabled and MUnknown give false, as now.

One detail in setFilterState has to survive: with the anti-tremor filter off, m_antitremorFilter keeps its previous value. getAntitremorFilter() exposes that number, so I store the position only when it is not negative and never let -1 reach the unsigned member. The bits in m_filters keep their values too, because getFilters() returns them. When fillValues calls setFilterState, the anti-tremor mode is unchanged, so the index is either rewritten with the same number or left alone.

A test should build an object with M50Hz, AT35Hz and AD050, call fillValues and check that filterState() equals M50Hz, AT35Hz and ADDisabled, with filterADStatus() false, filter50HzStatus() true and filterATFreq() 35. A second case should start from AD005, where only the kept state reveals the fault. Storing the filled object in a container, loading it into another DeviceData and checking that the anti-drift mode is off would cover the file side. The header needs no change, because setFilterState and the fields are already declared there and the new functions are local to this source file.

@@ -30,6 +30,34 @@
     }
 }
 
+// What the print side shows of a record's filter state. The print-side
+// filter values are made by these three functions, so that they agree with
+// the state that is stored into a record file.
+
+// A mains filter (50 or 60 Hz) is on.
+bool mainsFilterOn(const DeviceFilterState& state)
+{
+    return state.mainsFilterMode() == MainsFilterMode::M50Hz
+        || state.mainsFilterMode() == MainsFilterMode::M60Hz;
+}
+
+// The position of the anti-tremor cut-off among 25, 30, 35, 40 and 45 Hz;
+// -1 when the filter is off or its mode names no cut-off.
+int antiTremorIndex(const DeviceFilterState& state)
+{
+    const int mode = static_cast<int>(state.antiTremorFilterMode());
+    if (mode < static_cast<int>(AntiTremorFilterMode::AT25Hz)
+        || mode > static_cast<int>(AntiTremorFilterMode::AT45Hz))
+        return -1;
+    return mode - static_cast<int>(AntiTremorFilterMode::AT25Hz);
+}
+
+// Only the AD050 mode counts as the anti-drift filter in print.
+bool antiDriftFilterOn(const DeviceFilterState& state)
+{
+    return state.antiDriftFilterMode() == AntiDriftFilterMode::AD050;
+}
+
 } // namespace
 
 DeviceData::DeviceData(QObject* parent)
@@ -51,16 +79,13 @@
 void DeviceData::setFilterState(const DeviceFilterState& state)
 {
     m_filterState = state;
-    const bool mains = state.mainsFilterMode() == MainsFilterMode::M50Hz
-        || state.mainsFilterMode() == MainsFilterMode::M60Hz;
-    const int tremor = static_cast<int>(state.antiTremorFilterMode());
-    const bool tremorOn = tremor >= static_cast<int>(AntiTremorFilterMode::AT25Hz)
-        && tremor <= static_cast<int>(AntiTremorFilterMode::AT45Hz);
+    const int tremor = antiTremorIndex(state);
+    const bool tremorOn = tremor >= 0;
     // With the anti-tremor filter off the index keeps its value.
     if (tremorOn)
-        m_antitremorFilter = static_cast<unsigned int>(tremor - static_cast<int>(AntiTremorFilterMode::AT25Hz));
-    m_antidriftFilter = state.antiDriftFilterMode() == AntiDriftFilterMode::AD050;
-    m_filters = (tremorOn ? AntiTremorFilterBit : 0) + (mains ? MainsFilterBit : 0);
+        m_antitremorFilter = static_cast<unsigned int>(tremor);
+    m_antidriftFilter = antiDriftFilterOn(state);
+    m_filters = (tremorOn ? AntiTremorFilterBit : 0) + (mainsFilterOn(state) ? MainsFilterBit : 0);
 }
 
 DeviceData::DeviceData(const DeviceData& other)
@@ -92,21 +117,25 @@
 
 bool DeviceData::filter50HzStatus() const
 {
-    return (m_filters & MainsFilterBit) != 0;
+    return mainsFilterOn(m_filterState);
 }
 
 int DeviceData::filterATFreq() const
 {
-    if ((m_filters & AntiTremorFilterBit) == 0 || m_antitremorFilter > 4)
-        return 0;
-    return 25 + 5 * static_cast<int>(m_antitremorFilter);
+    const int index = antiTremorIndex(m_filterState);
+    return index < 0 ? 0 : 25 + 5 * index;
 }
 
 void DeviceData::fillValues()
 {
     m_deviceSerial = tr("serialnumber");
     m_deviceModel = tr("devicemodel");
-    m_antidriftFilter = false;
+    // The sample device has its anti-drift filter off, in the kept filter
+    // state as well: saving would otherwise store the mode of the recording
+    // that this object held before. The other filters stay as they are.
+    DeviceFilterState filters = m_filterState;
+    filters.setAntiDriftFilterMode(AntiDriftFilterMode::ADDisabled);
+    setFilterState(filters);
     m_respCoeff = 10.0;
     m_pacemakerDetected = false;
     m_wireBreakDetected = false;
